The server tests only look at answers that carry a body. Answers to HEAD requests, and 204 and 304 answers, are not covered, although a stray byte after one of those heads would make a keep-alive client misread the next answer. Please cover HEAD for a short answer, for one with a declared length and for a large chunked one, plus GET answers with status 204 and 304. The tests should show that nothing follows these heads and that later pipelined requests are still answered correctly. The comment describing the test handler's paths should also be accurate.

An HTTP/1.1 client decides from the status and the request method whether to expect a body. After a HEAD request, or a 204 or 304 status, it treats the byte after the blank line as the start of the next answer. If the server leaves anything there, the damage appears in the following exchange, where it is hard to trace. That makes this a matter for tests against a real socket, because only the raw bytes show it.

The large-answer test sends GET for "/big", looks for "Transfer-Encoding: chunked" and checks that more than 100 * 1024 bytes arrive. That says nothing about the same path asked for with HEAD. The stream layer documents that an answer to HEAD has the fields of a GET and no body bytes, and that 1xx, 204 and 304 answers carry no body whatever the fields say. These rules are what I want to pin down, and I expect the server to follow them already, so no server code has to change.

The handler needs a way to produce the two statuses. Today a GET for "/none" would fall through to the text/plain echo and come back as an ordinary 200 with a description of the request as its body. With the new branch, "/none" gives 204 and "/unchanged" gives 304, and both return before the echo. One branch serves both, since only the status differs. It sets X-Bodyless to the path, so the test can tell that the head belongs to the right request and still carries the handler's fields.

I considered having that branch also call write() after writeHeader(), to see the bytes dropped. I leave that out, because the interface does not say what write() reports for such a status, and a test should not settle that by accident. For the same reason I do not declare a Content-Length on the 304: how a declared length interacts with an empty body there still has to be checked separately. HEAD needs no branch at all, because the handler writes its body as usual and suppressing it is the server's job.

For checking, searching the whole received text with find() is too weak. It would find every expected head even with junk between them. Instead I want to consume the text from the front: a small helper, takeHead(), cuts off the first head including its blank line and returns it. When an answer has no body, the next head is then at the very front, and a stray byte spoils the comparison of the next status line. If there is no blank line, the helper returns an empty string and leaves the text alone, so a truncated head fails its status check instead of passing as a whole one.

The chunked case is the most delicate for HEAD. A chunked body ends with "0\r\n\r\n", which carries no data, so a server could drop the data and still send those five bytes. The large-answer test therefore gets a HEAD for "/big" with "Connection: close". After takeHead() the remainder must be the empty string. With a correct server it is; with the stray last chunk it would be "0\r\n\r\n" and the check would fail. I do not assert the framing fields of that HEAD answer, only its status and the absence of a body.

The other cases go into one pipelined write: HEAD for "/short", HEAD for "/pieces", GET for "/none", GET for "/unchanged", and finally GET for "/end", which asks for the close. Putting them on one connection is the point, since each answer then checks that the previous one ended where it should. Separate connections would only show that nothing trails before the close.

The concrete expectations follow from the handler. "/short" is an echo far below the 16 KiB the stream holds back before the head leaves, so its length is known and a Content-Length field must be present. I do not fix its value, because the echoed text includes the method and other request details. "/pieces" declares 1000 pieces of 1000 bytes, so its HEAD answer must say "Content-Length: 1000000", and the next head must follow at once. If even one piece leaked out, the head taken next would begin with 'a' instead of "HTTP/1.1 204".

The last answer is the ordinary one, and there the body matters. After its head, the remaining text must equal the full echo line for "/end", with fields=Connection, and an empty trailer list. Comparing for equality also shows that nothing comes after the final body. Since takeHead() shortens the text as it goes, the test keeps a copy of the whole exchange for the failure messages; otherwise a failure in the third answer would hide what came before it.

The comment above echoHandler needs attention in any case, because it has to mention the two new paths. It also names "/len" as the path that sets its own length, while the path that does so is "/pieces", as the note on kPieces suggests. I correct that at the same time, so the comment matches the paths a test can use.

@@ -24,7 +24,8 @@
 constexpr std::size_t kPieces = 1000;  // "/pieces": this many pieces of 1000 bytes
 constexpr std::size_t kPiece = 1000;
 
-// Echoes what the handler saw; "/big" answers 100 KiB, "/len" sets its own length.
+// Echoes what the handler saw; "/big" answers 100 KiB, "/pieces" sets its own length, and "/none"
+// and "/unchanged" answer with a status that allows no body.
 awaitable<void> echoHandler(http::ResponseWriter& w, http::Request& r) {
   // The body is read to its end before anything is answered, since the trailers come after it.
   // Bytes are appended before the error check, so a last read that brings both loses nothing.
@@ -48,6 +49,12 @@
     w.header().set("Content-Length", std::to_string(kPieces * kPiece));
     for (std::size_t i = 0; i < kPieces; ++i)
       co_await w.write(std::string(kPiece, static_cast<char>('a' + i % 26)));
+    co_return;
+  }
+  if (r.path == "/none" || r.path == "/unchanged") {
+    // The field tells the two answers apart and shows that a head without a body keeps its fields.
+    w.header().set("X-Bodyless", r.path);
+    w.writeHeader(r.path == "/none" ? 204 : 304);
     co_return;
   }
   w.header().set("Content-Type", "text/plain");
@@ -61,6 +68,17 @@
   out.append(" trailers=");
   for (const auto& [name, value] : r.body->trailers()) out.append(name).append(",");
   co_await w.write(out);
+}
+
+// Cuts the first head, blank line included, off the front of `out` and returns it. After an answer
+// without a body the next head is then at the front, and a stray byte between them would show.
+// Without a blank line there is no whole head: the result is empty and `out` stays as it is.
+std::string takeHead(std::string& out) {
+  const std::size_t end = out.find("\r\n\r\n");
+  if (end == std::string::npos) return {};
+  const std::string head = out.substr(0, end + 4);
+  out.erase(0, head.size());
+  return head;
 }
 
 // Runs a plain HTTP server on a loopback port with its own thread, while the test body acts as a
@@ -158,6 +176,10 @@
   std::string out = exchange("GET /big HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
   EXPECT_NE(out.find("Transfer-Encoding: chunked"), std::string::npos);
   EXPECT_GT(out.size(), 100u * 1024);
+  // HEAD gets the head alone: even the last chunk, which holds no data, must not follow it.
+  std::string bare = exchange("HEAD /big HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(takeHead(bare).substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(bare, "");
 }
 
 // Connections whose send buffer holds a few KiB: a write of more waits for the client.
@@ -230,6 +252,36 @@
             std::string::npos);
 }
 
+// A client expects no body after HEAD, 204 or 304, so whatever follows such a head is read as the
+// next answer. The requests share one connection, where each answer checks the end of the last.
+TEST_F(ServerFixture, BodylessAnswersKeepTheConnectionInStep) {
+  std::string out = exchange(
+      "HEAD /short HTTP/1.1\r\nHost: h\r\n\r\n"
+      "HEAD /pieces HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /none HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /unchanged HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /end HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  const std::string all = out;  // for the messages, as takeHead() shortens out
+  std::string head = takeHead(out);
+  EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK") << all;
+  EXPECT_NE(head.find("Content-Length: "), std::string::npos) << all;
+  // The length the handler declared is told, though none of those bytes are sent.
+  head = takeHead(out);
+  EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK") << all;
+  EXPECT_NE(head.find("Content-Length: " + std::to_string(kPieces * kPiece) + "\r\n"),
+            std::string::npos)
+      << all;
+  head = takeHead(out);
+  EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 204") << all;
+  EXPECT_NE(head.find("X-Bodyless: /none\r\n"), std::string::npos) << all;
+  head = takeHead(out);
+  EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 304") << all;
+  EXPECT_NE(head.find("X-Bodyless: /unchanged\r\n"), std::string::npos) << all;
+  // The last answer has a body again, and nothing comes after it.
+  EXPECT_EQ(takeHead(out).substr(0, 15), "HTTP/1.1 200 OK") << all;
+  EXPECT_EQ(out, "GET /end q= host=h len=0 body= v=1 fields=Connection, trailers=") << all;
+}
+
 TEST_F(ServerFixture, IdleConnectionIsClosedAfterReadTimeout) {
   auto t0 = std::chrono::steady_clock::now();
   // Nothing asks for a close, so exchange() returns only once the server gives up waiting. The
